A stack trace stops after 62 frames, so an error deep in nested handlers or recursion loses its outermost callers, which show where the work started. Let traces reach several times deeper where the system allows it, while still bounding their length.

`StackTrace::Capture` sizes `frames_` to 62 and calls `CaptureStackBackTrace` once, skipping `Capture` itself. Whatever lies further out is dropped, and nothing in the stored frames tells that it was there. The dropped frames are the ones nearest the thread's start, which are often what explains how a nested handler or a recursive function was entered at all.

The existing comment says that older systems refuse more than 62 frames in one call, so I don't want to simply ask for a larger number: such a system could then return no trace at all. Instead I keep requests of 62 frames and repeat them, each time skipping `Capture` plus the frames already held. If an older system refuses the deeper request, it should return a count of 0, and the first 62 frames stay as they are. I cap the total at four requests, 248 frames, because `toolkit/exception.h` captures a trace in its constructor and a runaway recursion must not make that cost, or the logged text, unbounded.

Take a stack with 100 frames beyond `Capture`. Today the trace holds 62 of them and loses 38. With the loop, the first request yields 62, the second skips 63 and yields 38, and the loop ends with all 100 because that request came back short. With 300 frames, today's result is again 62, and the new one is 248. A stack of 40 frames gives 40 either way, after a single request.

The null frame that Wine reports needs care, since garbage follows it. I therefore cut at the first null inside the loop, before testing whether the request was filled; a cut leaves the block short and stops the loop, so no later request reads past the thread's start. A stack of exactly 62 frames costs one extra request that adds nothing. A test should recurse about 100 levels through a function that is neither inlined nor tail-called and expect more than 100 formatted lines, then recurse about 400 levels and expect no more than 248.

@@ -18,6 +18,11 @@
 namespace {
 
 using toolkit::win32::Resolve;
+
+// Older systems refuse more than 62 frames in one call.
+constexpr std::size_t kFramesPerCall = 62;
+// Deep enough for nested event handlers, yet an end to a runaway recursion.
+constexpr std::size_t kMaxFrames = 4 * kFramesPerCall;
 
 // The symbol handler of the debug help library, for as long as one trace is formatted. The
 // library is loaded only then, and only from the system directory. Without it, or without
@@ -116,15 +121,20 @@
 
 StackTrace StackTrace::Capture() {
   StackTrace trace;
-  // Older systems refuse more than 62 frames in one call.
-  trace.frames_.resize(62);
-  // The first frame is Capture itself; it tells nothing about the error.
-  const USHORT count = CaptureStackBackTrace(1, static_cast<DWORD>(trace.frames_.size()),
-                                             trace.frames_.data(), nullptr);
-  trace.frames_.resize(count);
-  // Wine reports a null frame after the thread's start, and garbage after that.
-  trace.frames_.erase(std::find(trace.frames_.begin(), trace.frames_.end(), nullptr),
-                      trace.frames_.end());
+  auto& frames = trace.frames_;
+  while (frames.size() < kMaxFrames) {
+    const std::size_t known = frames.size();
+    frames.resize(known + kFramesPerCall);
+    // The first frame is Capture itself; it tells nothing about the error.
+    const USHORT count =
+        CaptureStackBackTrace(static_cast<DWORD>(1 + known), static_cast<DWORD>(kFramesPerCall),
+                              frames.data() + known, nullptr);
+    frames.resize(known + count);
+    // Wine reports a null frame after the thread's start, and garbage after that.
+    frames.erase(std::find(frames.begin(), frames.end(), nullptr), frames.end());
+    // A call that comes back short has reached the thread's start, or was refused.
+    if (frames.size() < known + kFramesPerCall) break;
+  }
   return trace;
 }
 
